Two engine tests each carry their own polling loop that records the first picture either engine shows: the one checking that both start together, and the one checking that a seek lands on its target. The loops state the same rule differently, so a change to one can easily miss the other. The rule should be written once, with both tests judging exactly what they judge today.

Both tests poll `onScreen()` until each engine has shown a first picture, but they track this differently. The start test decides whether an engine has been seen by comparing its `Clock::time_point` with a default one, and fills `first` alongside. The seek test uses the negative value in `first` itself, and also requires the picture to differ from the one in `before`. In the start test, the time and the index are set together and only when the index is at least 0, so "time still default" and "index still negative" mean the same thing. The two loops are therefore one loop with an optional picture to ignore.

I put that loop in a `firstShown` function, which returns a small `FirstShown` struct holding the pair of pictures and the moment each was seen. `before` defaults to an empty `Pair`, whose indices are -1. Because a picture must be at least 0 to count, comparing it with -1 excludes nothing, so the start test needs no separate path. `inStep` is no substitute: it waits for both engines to agree in several grabs in a row, whereas these tests need the very first picture of each engine, even when the two disagree.

The start test can unpack the result into `first`, `front` and `rear`, so its two `ASSERT_NE` checks stay as they are. The seek test needs only the pictures. The time limits stay at 20 seconds for the start and 10 seconds for the seek, passed in milliseconds. The pause between grabs differs too: 2 ms in the start test and 1 ms in the seek test. I use 1 ms for both, because the seek target is on screen for a single picture's time and a longer pause makes it easier to miss. For the start test this only means slightly more frequent looks.

Take a seek to 420 with `before` at 50/50. Suppose the grabs read 50/50, then 420/50, then 421/420. The present loop ignores the first grab, takes 420 for the front from the second, and takes 420 for the rear from the third, without overwriting the front with 421. `firstShown` gives the same 420/420. At a start, grabs of -1/-1, 0/-1 and 1/1 give 0/1 under both the present loop and the new one, with the front's time taken at the second grab and the rear's at the third.

If an engine shows nothing new in time, its index stays -1 and its time stays default. The start test then still stops at `ASSERT_NE`, and the seek test still fails its `EXPECT_EQ` against the target. No new case is needed, since these two tests already exercise the function with and without a picture to ignore. What they must keep pinning down is that the first picture is kept for each engine separately, which is why the function sets each index once and never overwrites it.

@@ -64,6 +64,28 @@
     return p;
 }
 
+// The first picture each engine shows, and when it was seen.
+struct FirstShown {
+    Pair pictures;
+    Clock::time_point front{}, rear{};
+};
+
+// Looks until each engine has shown a picture other than its one in `before`;
+// one that shows none in time keeps -1.
+FirstShown firstShown(const EnginePair& engines, int timeoutMs, const Pair& before = {}) {
+    FirstShown first;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end && !first.pictures.valid()) {
+        const Pair p = engines.onScreen();
+        if (first.pictures.front < 0 && p.front >= 0 && p.front != before.front)
+            first.front = Clock::now(), first.pictures.front = p.front;
+        if (first.pictures.rear < 0 && p.rear >= 0 && p.rear != before.rear)
+            first.rear = Clock::now(), first.pictures.rear = p.rear;
+        sleepMs(1);
+    }
+    return first;
+}
+
 class EngineSequenceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -111,18 +133,7 @@
             sleepMs(300);  // the old windows are gone from the screen
         }
         ASSERT_TRUE(engines->start(listener));
-        Clock::time_point front{}, rear{};
-        Pair first;
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end &&
-               (front == Clock::time_point{} || rear == Clock::time_point{})) {
-            const Pair p = engines->onScreen();
-            if (p.front >= 0 && front == Clock::time_point{})
-                front = Clock::now(), first.front = p.front;
-            if (p.rear >= 0 && rear == Clock::time_point{})
-                rear = Clock::now(), first.rear = p.rear;
-            sleepMs(2);
-        }
+        const auto [first, front, rear] = firstShown(*engines, 20000);
         ASSERT_NE(front, Clock::time_point{});
         ASSERT_NE(rear, Clock::time_point{});
         // Both come up with the first pictures of the recording (a busy
@@ -294,14 +305,7 @@
         const Pair before = engines->onScreen();
         harness::sendToBoth("seek " + std::to_string(target * 1000 / 30));
         harness::sendToBoth(protocol::command::kPause);
-        Pair first;
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end && (first.front < 0 || first.rear < 0)) {
-            const Pair p = engines->onScreen();
-            if (first.front < 0 && p.front >= 0 && p.front != before.front) first.front = p.front;
-            if (first.rear < 0 && p.rear >= 0 && p.rear != before.rear) first.rear = p.rear;
-            sleepMs(1);
-        }
+        const Pair first = firstShown(*engines, 10000, before).pictures;
         EXPECT_EQ(first.front, target) << "from " << before.text();
         EXPECT_EQ(first.rear, target) << "from " << before.text();
         sleepMs(500);
